The recipient fuzz target merges a parse into the list only when both carry the same names, so merging never has to reorder, drop or add a name. That is the ordinary case when a user edits the To, Cc or Bcc text, and a mistake there could lose an address-book entry that was already resolved. Let one input also supply a second, independent text that is merged over the first. Check the order and names of the result, and that names typed again unchanged keep the elements already held. Inputs with a single text must stay valid.

The target ends its work on the list with one call to `MergeRecipientLists(&list, &again)`, followed by a check that `again` is null and that `Names(list)` still equals `names`. That check can only hold because both lists carry the same names in the same order. Each fresh name has a partner at the same position, so a merge that returned its old list untouched and just deleted the fresh one would pass.

The contract of `MergeRecipientLists` promises much more. The list is rebuilt in the order of the fresh one, an old element is kept for a name that matches it ignoring case, and old elements whose names are gone are deleted. None of that is exercised when nothing differs. It matters because a kept element carries its address-book entry, so replacing it with a fresh element silently throws away a resolved recipient.

A second text is needed, and the input format already has room for one. `text` stops at the first NUL because its length comes from `strnlen`, so whatever follows that NUL is ignored today. I take those bytes as the typed text, up to their own NUL or the end of the input. An existing input keeps its code page and its first text, and an input without a NUL gives an empty typed text. Splitting at a length byte or at the midpoint would change what every saved input means, so I reject both.

To tell kept elements from new ones I parse the typed text with `VIM_CLASS_BCC`, while the list was parsed with `VIM_CLASS_CC`. The class is a public field of the element, and the merge is described as keeping elements rather than rebuilding them, so the class should travel with the element. Comparing saved pointers would also work, but the addresses of deleted elements would then sit in the check, and the class says more plainly where an element came from.

The checks follow the contract position by position. The merged list must have as many elements as there are typed names. An element of class Bcc came from the typed text, so its name must equal the typed name byte for byte. An element of class Cc was held before, so its name needs to match only when case is ignored. For that comparison I walk both names with `NextCharacter` and `SameCharacterIgnoringCase`, because a bytewise case fold would misread trail bytes in the double-byte code pages.

Checking names alone would still let a merge discard every held element and use the fresh ones. So I also count how many held names are typed again with the same bytes, using a multiset so that a duplicate is claimed only once, and require at least that many kept elements. This is a lower bound rather than an exact count, because names that differ in case can pair up as well. The number of held names is the upper bound. I don't pin which of several case variants is chosen, since the contract leaves that open.

Take an input whose first text is `Ann; Bob` and whose bytes after the NUL are `bob; Cy`. Today the second part is never read, and the only merge puts `Ann`, `Bob` over `Ann`, `Bob`. With the new check the result must have two elements. The first should be the held `Bob` with class Cc, accepted against `bob` by the case-insensitive comparison. The second is `Cy` with class Bcc, and `Ann` is gone. No name is typed again byte for byte, so the lower bound is 0 while `kept` is 1.

With `Ann; Bob` followed by `Bob; Bob`, the multiset lets only the first `Bob` claim the held name, so the lower bound is 1. The upper bound is 2, the number of held names. The second `Bob` should be the fresh element with class Bcc. An empty typed text is worth having in the corpus too: the merged list must then be empty, and `delete list` on a null pointer is harmless.

The new merge goes after the existing block and just before `delete list`, so it also runs for lists that skip that block, probably those too long to be joined. The existing merge stays, because it pins exact names for identical lists, which the new check deliberately doesn't. The opening comment has to describe the two-text input, since anyone writing a seed by hand relies on it. Besides that, only `<set>` is new among the includes.

@@ -1,10 +1,13 @@
 // Recipient texts come from the host's options and from what a user types:
 // parse any text, check what the list holds, join it back and parse it again,
-// and merge a fresh parse into the list. The first byte chooses the ANSI code
-// page (every one the layer has), whose characters the checks go by.
+// merge that same parse into the list, and then the parse of another text. The
+// first byte chooses the ANSI code page (every one the layer has), whose
+// characters the checks go by. Two texts follow it with a NUL between them: the
+// one the list holds, and the one typed over it (empty when there is no NUL).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,47 @@
     }
     Check(!IsCharacter(last, ' '));
 }
+
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; a = NextCharacter(a), b = NextCharacter(b))
+        if (!SameCharacterIgnoringCase(a, b)) return false;
+    return *a == *b;
+}
+
+// Merges a parse of `typed` into `*list`, whose elements are all of class Cc.
+// The typed names get the class Bcc, which tells the elements that were held
+// from those that came with the typed text.
+void CheckMergeOfTypedText(VIMRecipient** list, const std::string& typed) {
+    const std::vector<std::string> held = Names(*list);
+    VIMRecipient* fresh = nullptr;
+    Check(ParseRecipients(nullptr, typed.c_str(), &fresh, VIM_CLASS_BCC) == 0);
+    const std::vector<std::string> typedNames = Names(fresh);
+    MergeRecipientLists(list, &fresh);
+    Check(fresh == nullptr && CountElements(*list) == typedNames.size());
+
+    // A held name typed again with the same bytes keeps an element; names that
+    // differ in case may keep more.
+    std::multiset<std::string> unclaimed(held.begin(), held.end());
+    size_t typedAgain = 0;
+    size_t kept = 0;
+    const VIMRecipient* element = *list;
+    for (const std::string& name : typedNames) {
+        CheckName(name);
+        const auto match = unclaimed.find(name);
+        if (match != unclaimed.end()) {
+            unclaimed.erase(match);
+            ++typedAgain;
+        }
+        if (element->recipientClass == VIM_CLASS_CC) {
+            Check(SameNameIgnoringCase(element->name, name.c_str()));
+            ++kept;
+        } else {
+            Check(name == element->name);
+        }
+        element = element->Next();
+    }
+    Check(kept >= typedAgain && kept <= held.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +88,10 @@
     Check(Win32SetAnsiCodePage(kAnsiCodePages[data[0] % (sizeof kAnsiCodePages / sizeof kAnsiCodePages[0])]));
     ++data;
     --size;
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::string text(bytes, strnlen(bytes, size));
+    const size_t typedStart = text.size() < size ? text.size() + 1 : size;
+    const std::string typed(bytes + typedStart, strnlen(bytes + typedStart, size - typedStart));
     VIMRecipient* list = nullptr;
     Check(ParseRecipients(nullptr, text.c_str(), &list, VIM_CLASS_CC) == 0);
     const std::vector<std::string> names = Names(list);
@@ -70,6 +117,7 @@
         MergeRecipientLists(&list, &again);
         Check(again == nullptr && Names(list) == names);
     }
+    CheckMergeOfTypedText(&list, typed);
     delete list;
 
     char message[1024];
